An event loop that reads a stream buffer is notified only when a send has finished and the trigger level is reached. If a send has to wait for room while the buffer holds fewer bytes than that, the loop never learns that its reading is needed. The writer then sits out its timeout, or waits forever.

Please make a send that has to wait for room raise In for the bytes already held, and raise it again after each read that still leaves that send short. Sends that fit or may not wait should keep following the trigger level.

`vexo_stream_buffer_send` makes one kernel call and considers the link only after that call returns. It then raises In when something was written and `vexo_stream_buffer_bytes_available` is at least `trigger_level`. That is right for a send that completes at once, but the kernel call may also wait for up to the caller's timeout. During that wait nothing is raised, even though this is when the writer depends on the reader most.

Take a buffer of size 8 with trigger level 6 and a loop subscribed for In. A send of 5 bytes leaves 5 held, and 5 is below 6, so the loop is not told. A second send of 4 bytes with `VexoWaitForever` finds only 3 free bytes. The kernel probably waits until the whole write fits, as small RTOS kernels do; its exact rule still has to be checked. In that case the writer waits for the reader, the reader waits for an In, and the In sits behind the kernel call that cannot return.

With a finite timeout the same sequence ends, but only after the whole timeout has passed. The information the loop needs exists from the start, because `stream_buffer_get_level` already answers In as ready from the first byte. Only the notification is missing. So the level question can stay as it is, and the work belongs in the rule for when the link is notified.

The simplest idea is to ignore the trigger level and raise In after every send. That would defeat its purpose: the comment in send promises that 3 bytes at a trigger level of 4 stay quiet, and callers may rely on this batching. Another idea is to write what fits without waiting and then wait for the rest. That could change how much a long send returns and when it returns, and `pipe.cpp` passes its remaining length and wait straight to this function. I prefer to leave the kernel call and its arguments alone and only add notifications around it.

The buffer therefore needs to know that a send may be waiting and how much room it needs. I add an atomic `room_wanted`, which is 0 while no waiting send is active. `notify_reader_for_room` compares it with the free space and raises In when the space is too small. In the example, the second send stores 4, sees 3 free bytes, and raises In before it enters the kernel. The loop reads, room appears, and the writer goes on.

A single notification before the wait is not quite enough. Suppose the second send has 6 bytes and the reader takes only 1 byte per callback. After the first read 4 bytes are free, which is still less than 6, and a reader subscribed with the edge flag may not be called again on its own. So `vexo_stream_buffer_receive` asks the same question after raising Out. It raises In again at 4 free bytes, and it need not once a read leaves 6 free. Each of these notifications follows a read that removed something, so they cannot go on without progress.

The requested room has to be capped at the buffer's size. A send of 20 bytes into a buffer of 8 can never see 20 free bytes, so an uncapped request would look unsatisfied even when the buffer is empty, and In would be raised with nothing to read. With `std::min(length, buffer->size)` the request is 8, and an empty buffer satisfies it. The cap also means that free space below the request implies held bytes, so the helper needs no separate check for an empty buffer. The record has to remember `size` for this, which alloc now stores.

The reader and the writer can race here, so the order of steps matters. The sender publishes `room_wanted` first and looks at the free space second. The reader removes bytes first and loads `room_wanted` second. If the sender looked before the removal, the reader sees the request and takes over the notification; if it looked after, it judges the new amount itself. Either way the writer is not left short without someone having raised In. This leans on the kernel's own lock around the buffer, which its description promises for its objects.

I put the request in a small RAII class rather than in a pair of stores around the call. The kernel ends a deleted task by unwinding its stack, so a destructor clears the request even when the waiting task is deleted in the middle of a send. A plain store after the call would be skipped, and later reads would keep raising In for a writer that no longer exists. The `ObjectCall` in send outlives the request, so a concurrent free still waits until the last access to `room_wanted`.

Sends that may not wait take a separate path in `send_to_kernel`. `effective_timeout` already turns every timeout into 0 in interrupt context, so handlers never create a request, and neither does a thread that passes 0, as the updater does. These sends reach the kernel exactly as before and follow only the trigger test afterwards.

A send that may wait but fits at once does publish its request for a moment. Its own check finds enough room and stays quiet, so the existing case of 3 bytes at a trigger level of 4 still holds. A reader that runs between the kernel write and the end of the request may raise one In early. The bytes are really there at that point, and In counts as ready from the first byte, so a subscriber sees at most a callback it could already act on. I accept that rather than add a lock.

Several comments stop being true and have to follow. The description at the top says that notifications come after the bytes move, the one in `stream_buffer_get_level` says that the trigger level alone decides when send notifies, and the one in send speaks of a single notify after the kernel call. The trigger comparison itself stays, because it remains the rule once the kernel call is done.

A test should use size 8 and trigger level 6, with a loop subscribed for In before any byte arrives. It should check that a send of 5 bytes raises nothing, and that a further send of 4 from another thread with a long timeout raises In and completes once the loop reads. A second case with a waiting send of 6 bytes and an edge subscriber reading 1 byte at a time should also complete. A third should confirm that a send of 4 with timeout 0 into a fresh buffer of the same shape raises no In, since 4 is below 6.

@@ -1,9 +1,14 @@
 /*
  * Wraps a kernel stream buffer so that an event loop can watch it and so that it can be freed
  * while calls are still leaving it. Send and receive move bytes through the kernel and then notify
- * the link: new bytes raise In once the trigger level is reached, removed bytes raise Out. Send,
- * receive and reset register in `calls` for their whole duration, and free waits for that to
- * drain.
+ * the link: new bytes raise In once the trigger level is reached, removed bytes raise Out.
+ *
+ * A send that has to wait for room cannot leave it at that: the bytes in its way may be too few
+ * for the trigger level, and a loop that was never told of them would never read them. Such a
+ * send raises In before it waits, and every receive that still leaves it short raises In again.
+ *
+ * Send, receive and reset register in `calls` for their whole duration, and free waits for that
+ * to drain.
  */
 #include <core/stream_buffer.h>
 
@@ -13,11 +18,18 @@
 #include <core/object_private.h>
 #include <kernel/kernel.h>
 
+#include <algorithm>
+#include <atomic>
+
 struct VexoStreamBuffer {
     KernelStreamBufferStatic stream;
     VexoEventLoopLink link;
     vexo::ObjectCalls calls;
+    size_t size;
     size_t trigger_level;
+    // Free bytes that a send which may wait needs to go on; 0 while there is no such send. One
+    // value is enough, as there is one writer at a time.
+    std::atomic<size_t> room_wanted{0};
     // size + 1 bytes of storage follow the record in the same allocation.
     uint8_t* storage() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
@@ -34,10 +46,44 @@
     return vexo_kernel_is_irq_or_masked() ? 0 : timeout;
 }
 
+// Raises In, whatever the trigger level, while a waiting send has less room than it needs.
+void notify_reader_for_room(VexoStreamBuffer* buffer) {
+    const size_t wanted = buffer->room_wanted.load();
+    // Never more than the size is wanted, so too little room also means that there are bytes to
+    // read.
+    if (wanted == 0 || vexo_stream_buffer_spaces_available(buffer) >= wanted) return;
+    vexo_event_loop_link_notify(&buffer->link, VexoEventLoopEventIn);
+}
+
+// The room one send needs, published for as long as its kernel call may wait. The destructor also
+// runs when the waiting task is deleted, since that unwinds its stack.
+class RoomRequest {
+public:
+    RoomRequest(VexoStreamBuffer* buffer, size_t length) : buffer_(buffer) {
+        // The order matters: publish, then look. A receive removes bytes first and reads the
+        // request second, so one of the two sides always sees that room is still short.
+        buffer_->room_wanted.store(std::min(length, buffer_->size));
+        notify_reader_for_room(buffer_);
+    }
+    ~RoomRequest() { buffer_->room_wanted.store(0); }
+    RoomRequest(const RoomRequest&) = delete;
+    RoomRequest& operator=(const RoomRequest&) = delete;
+
+private:
+    VexoStreamBuffer* buffer_;
+};
+
+size_t send_to_kernel(VexoStreamBuffer* buffer, const void* data, size_t length, VexoWait wait) {
+    // A send that may not wait needs nobody to make room for it.
+    if (wait == 0) return kernel_stream_buffer_send(stream_of(buffer), data, length, 0);
+    RoomRequest request(buffer, length);
+    return kernel_stream_buffer_send(stream_of(buffer), data, length, wait);
+}
+
 bool stream_buffer_get_level(VexoEventLoopObject* object, VexoEventLoopEvent event) {
     auto* buffer = static_cast<VexoStreamBuffer*>(object);
     // In is ready from the first byte, whatever the trigger level; the trigger level just decides
-    // when send notifies.
+    // when a finished send notifies.
     return vexo::level_of(event, vexo_stream_buffer_bytes_available(buffer) > 0,
                           vexo_stream_buffer_spaces_available(buffer) > 0);
 }
@@ -54,6 +100,7 @@
 VexoStreamBuffer* vexo_stream_buffer_alloc(size_t size, size_t trigger_level) {
     vexo_check(size > 0);
     auto* buffer = vexo::object_alloc<VexoStreamBuffer>(size + 1);
+    buffer->size = size;
     // At least 1, so that the test in send fails when a reader has already emptied the buffer.
     buffer->trigger_level = trigger_level == 0 ? 1 : trigger_level;
     KernelStreamBuffer* handle =
@@ -75,13 +122,12 @@
 size_t vexo_stream_buffer_send(
     VexoStreamBuffer* buffer, const void* data, size_t length, VexoWait timeout) {
     vexo_check(buffer != nullptr);
-    // Counted until return, so the link is still valid for the notify that follows the kernel
+    // Counted until return, so the link and the room request are still valid after the kernel
     // call.
     vexo::ObjectCall call(buffer->calls);
-    const size_t sent =
-        kernel_stream_buffer_send(stream_of(buffer), data, length, effective_timeout(timeout));
+    const size_t sent = send_to_kernel(buffer, data, length, effective_timeout(timeout));
     // Compares the total waiting, not this write: with a trigger level of 4, a send of 3 bytes
-    // stays quiet and one more byte then notifies.
+    // into an empty buffer stays quiet and one more byte then notifies.
     if (sent > 0 && vexo_stream_buffer_bytes_available(buffer) >= buffer->trigger_level) {
         vexo_event_loop_link_notify(&buffer->link, VexoEventLoopEventIn);
     }
@@ -94,8 +140,12 @@
     vexo::ObjectCall call(buffer->calls);
     const size_t received =
         kernel_stream_buffer_receive(stream_of(buffer), data, length, effective_timeout(timeout));
-    // There is no threshold in this direction: one freed byte is enough to notify.
-    if (received > 0) vexo_event_loop_link_notify(&buffer->link, VexoEventLoopEventOut);
+    if (received > 0) {
+        // There is no threshold in this direction: one freed byte is enough to notify.
+        vexo_event_loop_link_notify(&buffer->link, VexoEventLoopEventOut);
+        // A waiting send may need more room than this read made; then the reader must come back.
+        notify_reader_for_room(buffer);
+    }
     return received;
 }
 
